The comments on reading tagged records do not match what the code does. One says that an unknown record is skipped when the stream read fails, although that case ends in the length error. The comment on the final length check does not mention a negative length. The comment on the -1 result gives one of its two reasons, and the size of a record head appears both as a named constant and as a bare 8. Please make these explanations correct and complete, so that maintainers can rely on them for damaged input. Reading itself must behave exactly as before.

The text that matters most is the comment above the call of `readByStream()` in `Behavior::readRecord()`. It lists three reasons for skipping an unknown record: the class is not derived, the length is negative, or the stream read fails. The first two match the condition below it. The third does not, because `BinaryReader::readByStream()` calls `wrongLength()`, which throws, when the payload does not fit or when the stream's status is no longer `Ok`. It returns false only when the callback returns false, which here means that `readOwnRecord()` declines the tag.

The difference matters to anyone who writes a derived class or changes the error handling. Take an unknown tag with length 12 and a derived class. If `readOwnRecord()` returns false, `readByStream()` returns false and `reader.skip()` runs. If the stream reaches its end inside those 12 bytes, the length error is thrown and `skip()` is never reached. The present comment suggests that the second case is tolerated, so I name the declined tag as the third reason and state the exception separately.

The comment at the end of `Child::readRecord()` is incomplete in a similar way. It explains a non-zero remainder by records that overrun the length or by a stream that ends early. A negative `length` is a third cause: with -1 the condition `remainder > 0` fails at once, no head is read, and the remainder is still -1 at the check. I describe the causes by the sign of the remainder, since a reader in a debugger sees that value first. I also say that 0 means the heads and lengths add up, and not that the records are intact, because the sum proves no more than that.

Numbers make the signs concrete. A stated length of 30 with two records of length 7 gives 30 - 15 - 15 = 0 and passes. If the second record has length 9, the result is 30 - 15 - 17 = -2. If the input ends after the first record, 15 is left. All three results are the same before and after this change, because only the explanation differs. The existing example for 0 stays, but with a plain ASCII minus in place of the typographic one, which is awkward to search for.

The same subtraction contains a literal 8, while `sizeOfHead` is defined as 8 further up and described only as belonging to a representation. `readHead()` reads a 32-bit tag and a 32-bit length, so a record's head has the same size. I use the constant in the loop and widen its comment to cover both. `sizeOfHead` is an `int` and `head.length` is still converted to `qint64`, so the sum is still computed in 64 bits. A second constant for records would only repeat the value.

For `readMembers()` the condition has two parts, a derived class or a form that cannot be read directly, but the remark beside `return -1` explains only the first. I move the explanation above the function and give both reasons there. Splitting the condition into two `if` statements with a remark each would also work, but it adds branches just to carry text.

The remaining two comments concern the order of records. The one on `expected` says that it stays at B when C arrives, but not what follows from that: later records are also searched for until one tagged B arrives. The one above `Behavior::readRecord()` mentions only records out of order, although repeated records, unknown tags and records after an omitted member arrive there too. I spell out both, because the cost of an omitted member is otherwise easy to miss.

No result, exception or stored byte changes, so existing tests should pass untouched and none has to be adapted. If someone wants to pin the corrected statements, a derived class is the useful subject: one case in which `readOwnRecord()` returns false and reading continues, and one in which the stream ends inside the payload and the length error is thrown. A negative length passed to `SetBinary()` is a third case, and the public header already documents the exception for it.

@@ -107,16 +107,19 @@
 
 namespace {
 
-constexpr int sizeOfHead = 8; // of a representation: the leading word and the length
+// The bytes before the payload, both of a representation and of each tagged record in it: the
+// leading word or tag, and the length.
+constexpr int sizeOfHead = 8;
 
 } // namespace
 
-// Returns -1 to say that the members were not read here; otherwise it returns the number of bytes
-// consumed.
+// Reads the members from memory and returns the number of bytes consumed. Returns -1 if nothing was
+// read, for one of two reasons: the object is of a derived class, which may override `SetBinary()`,
+// or `form` has settings with which only the stream itself can read the bytes.
 int DataObject::readMembers(const QDataStream &form, const char *members, int size)
 {
     if (ObjectAccess::isOfDerivedClass(*this) || !BinaryReader::isReadDirectly(form))
-        return -1; // a derived class may override SetBinary()
+        return -1;
     Propagation::propagate(*this);
     BinaryReader reader(form, members, size, sizeOfHead, CollectedReading::visitorFor(*this));
     Child::readRecord(*this, reader, size);
@@ -130,27 +133,32 @@
     const ClassInfo &info = ObjectAccess::info(child);
     qint64 remainder = length; // 64 bits, so that no length in a hostile record can overflow it
     const ClassInfo::Rows rows = info.writtenOrder();
-    // Takes a fast path while records arrive in written order. Example: rows tagged A, B, C and
-    // records A, C: A matches, C does not match B and is found by `Behavior::readRecord()`, and
-    // `expected` stays at B.
-    const Member *const *expected = rows.begin(); // objects write them in this order
+    // Takes a fast path while records arrive in written order, the order in which objects write
+    // them. `expected` advances only when its own record arrives. Example: rows tagged A, B, C and
+    // records A, C: A matches, and `expected` moves to B. C does not match B, so it is left to
+    // `Behavior::readRecord()`, and `expected` stays at B. Later records are searched for in the
+    // same way until one tagged B arrives.
+    const Member *const *expected = rows.begin();
     while (remainder > 0 && !reader.atEnd()) {
         const BinaryReader::Head head = reader.readHead(child);
-        // Each record costs an 8-byte head plus its length. Example: a length of 30 holding two
-        // records of length 7 leaves 30 − 15 − 15 = 0.
-        remainder -= 8 + qint64(head.length);
+        // Each record costs its head plus its length. Example: a length of 30 holding two records
+        // of length 7 leaves 30 - 15 - 15 = 0.
+        remainder -= sizeOfHead + qint64(head.length);
         if (expected != rows.end() && (*expected)->tag() == head.tag)
             (*expected++)->readRecord(child, reader, head.length);
         else
             info.behavior.readRecord(child, reader, head.tag, head.length);
     }
-    // A non-zero remainder means the records overran the stated length, or the stream ended before
-    // the length was used up.
+    // A remainder of 0 means that the heads and lengths add up to the stated length. It is negative
+    // if the last record exceeds what was left, or if the stated length itself is negative, for
+    // which the loop reads nothing. It is positive if the input ended before the length was used up.
     if (remainder != 0)
         reader.wrongLength(child);
 }
 
-// Searches all rows by tag. This path handles records that arrive out of order.
+// Searches all rows by tag. This path handles every record that `Child::readRecord()` does not
+// expect next: one that is out of order or repeated, one that follows an omitted member, and one
+// whose tag belongs to no row.
 void Behavior::readRecord(DataObject &object, BinaryReader &reader, quint32 tag, qint32 length) const
 {
     for (const Member *member : ObjectAccess::info(object).writtenOrder()) {
@@ -160,8 +168,10 @@
         }
     }
     const auto readOwn = [&](QDataStream &stream) { return ObjectAccess::readOwnRecord(object, stream, tag, length); };
-    // Unknown tags go to a derived class's `readOwnRecord()` when the length is valid. They are
-    // skipped if the class is not derived, if the length is negative, or if the stream read fails.
+    // Unknown tags go to a derived class's `readOwnRecord()` unless the length is negative. They are
+    // skipped if the class is not derived, if the length is negative, or if `readOwnRecord()`
+    // returns false. A stream that fails or ends within the payload is not skipped over:
+    // `readByStream()` then throws the length error.
     if (!ObjectAccess::isOfDerivedClass(object) || length < 0 || !reader.readByStream(object, length, readOwn))
         reader.skip(object, length, tag);
 }
